The desktop sound tests repeat themselves. The steps that play the coin clip and measure how loud the mix gets are written out three times, and the loop that finds the largest sample magnitude exists once for the mixer and again for the music loop. The audible threshold is also a bare number in two checks. A change to how loudness is measured must therefore be made in several places, which can drift apart. State each of these in a single place, keeping the test names, checks and limits as they are. The file should also include the standard headers it uses directly.

The one-shot test asks the same question at three moments: when the coin clip is played now, how loud is the mix? It asks this with the switch in its starting state, after SetSoundOn(false), and after SetSoundOn(true). Each time it spells out a call to out->Play with clip.get(), volume 1 and the source "Coin", followed by Loudest on the output's mixer. The only real differences are the state of the switch and the expected answer, but the reader has to compare the lines to see that.

The peak calculation is also duplicated. Loudest fills a buffer from the mixer, then folds std::max over std::fabs of every sample, starting from 0. The music loop test has the same fold over its own buffer, with the accumulator called peak instead of m. Both feed volume checks, so they should share one definition of loudness. If someone changed one of them, say to skip a channel, the other would silently go on measuring something else.

I split this into three small functions, each with one job. Peak takes a vector of samples and returns the largest magnitude. Loudest still mixes one block and now hands it to Peak. LoudestAfterPlaying plays the clip through the AudioOutput and returns Loudest for that output's mixer. The music loop test needs only Peak, because it fills its buffer with AddTo and has no AudioMixer. That is why the fold has to be separate from the mixing.

A loop over a list of switch states would also remove the repetition, but it fits badly. The first play deliberately happens before any call to SetSoundOn, so it covers the default state, and the muted step has its own check on sound.Muted(). A loop would need branches for both and would make a failure harder to place. A test fixture is another option, but gtest wants every test of one suite to use the same fixture class. The music loop test would then acquire a runtime and a device it has no use for, or one of the tests would have to change its name.

Timing deserves care, because SDL's audio thread pulls from the same mixer while the test runs. Today Play is followed immediately by Loudest, which allocates its buffer and mixes. LoudestAfterPlaying does exactly that in the same order and puts no extra work between the two calls, so the window in which the device could take samples first is practically what it is now. Since Loudest takes the mixer by reference, the new function needs one to be installed. The existing ASSERT_NE on out->Mixer() already runs before the first play and guards that.

The values come out the same. For a block holding 0.02 and -0.05, the present loop in Loudest goes from 0 to 0.02 and then to 0.05, and Peak takes the same steps to 0.05, which passes the check against 0.01f. For a muted block of zeros both give exactly 0, so EXPECT_EQ against 0 stays an exact comparison and needs no tolerance. In the music loop test, Peak runs over the whole vector just as the loop there does, so the comparisons with MusicLoop::kVolume receive the same number.

The threshold 0.01f appears in both checks that expect sound, and I name it kAudible with a short comment. The muted check keeps its literal 0, because silence there means no signal at all rather than a signal below the audible limit. Inside Loudest, the block size 2048 and the channel count 2 each appear twice, once for the buffer and once for the Mix call. Local constants tie the two together, so the buffer cannot end up smaller than what Mix writes.

The file uses std::max and std::vector but includes neither <algorithm> nor <vector> itself. It compiles because engine headers bring them in. Since Peak now has a vector in its signature, I include both directly, so that a tidied engine header cannot break this test.

There is no new behaviour here, so no new case is needed; the existing expectations are what must hold. The recorded count deserves a check: LoudestAfterPlaying calls Play exactly once, so CountPlayed("Coin") still sees two plays after the muted step. The clip is still owned by the test body, and the function takes only a pointer, so the clip's lifetime relative to the mixer does not change.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/desktop/MusicLoop.h"
 #include "app/desktop/SoundDevice.h"
@@ -19,12 +21,29 @@
 namespace pt {
 namespace {
 
+// A one-shot that is heard peaks above this in the mix.
+constexpr float kAudible = 0.01f;
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Mixes the next block, as the device would, and gives its peak.
 float Loudest(AudioMixer& mixer) {
-  std::vector<float> out(2 * 2048);
-  mixer.Mix(out.data(), 2048, 2);
-  float m = 0;
-  for (float s : out) m = std::max(m, std::fabs(s));
-  return m;
+  constexpr int kFrames = 2048, kChannels = 2;
+  std::vector<float> out(kFrames * kChannels);
+  mixer.Mix(out.data(), kFrames, kChannels);
+  return Peak(out);
+}
+
+// Plays the clip through the output, as the game does, and gives the peak of the next block.
+// The output must have a mixer.
+float LoudestAfterPlaying(AudioOutput& out, const AudioClip* clip) {
+  out.Play(clip, 1, "Coin");
+  return Loudest(*out.Mixer());
 }
 
 TEST(DesktopSound, OneShotsReachTheMixerAndTheSoundSwitchSilencesThem) {
@@ -42,19 +61,16 @@
   auto clip = SynthesizeClip("Coin");
   ASSERT_TRUE(clip);
 
-  out->Play(clip.get(), 1, "Coin");
-  EXPECT_GT(Loudest(*out->Mixer()), 0.01f);
+  EXPECT_GT(LoudestAfterPlaying(*out, clip.get()), kAudible);
 
   popup.SetSoundOn(false);
   EXPECT_TRUE(sound.Muted());
-  out->Play(clip.get(), 1, "Coin");
-  EXPECT_EQ(Loudest(*out->Mixer()), 0);
+  EXPECT_EQ(LoudestAfterPlaying(*out, clip.get()), 0);
   // The game still made the call: it is recorded.
   EXPECT_EQ(out->CountPlayed("Coin"), 2);
 
   popup.SetSoundOn(true);
-  out->Play(clip.get(), 1, "Coin");
-  EXPECT_GT(Loudest(*out->Mixer()), 0.01f);
+  EXPECT_GT(LoudestAfterPlaying(*out, clip.get()), kAudible);
 
   sound.Close();
   EXPECT_EQ(out->Mixer(), nullptr);
@@ -67,8 +83,7 @@
   ASSERT_GT(n, 48000u);
   std::vector<float> out(2 * n + 100, 0.0f);
   music.AddTo(out.data(), int(out.size()), 1);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+  float peak = Peak(out);
   EXPECT_LE(peak, MusicLoop::kVolume + 1e-5f);
   EXPECT_GT(peak, MusicLoop::kVolume * 0.9f);
   for (size_t i : {size_t(0), n / 3, n - 1}) EXPECT_EQ(out[i], out[i + n]);
